Every time a script calls ToArray on UIDataTransfer.SkillList, the native side builds a whole JSON document just to print a few integers. Scripts may poll this list often, so make that conversion cheaper while they keep receiving exactly the same array.

The outgoing lambda of SkillList constructs an nlohmann::ordered_json from the vector and calls dump() on it. That allocates a second array holding one JSON value per id, walks that array to print it, and then throws it away. The vector already holds plain int32_t values, whose JSON form is just their decimal digits, so the intermediate document contributes nothing. ListProperty runs this lambda whenever a script calls ToArray, and scripts probably do that repeatedly while a battle runs.

I write the text straight from the vector in a small helper, IdsToJsonArray, and wrap its result in ScriptValue as before. Caching the finished text would save more on repeated calls, but SkillList is a public static vector that native code can change without telling the binding, so a cached text could go stale. The record lists go through ToJsonArray and the field tables, and some of them carry floats whose printed form I do not want to reproduce by hand, so I leave them alone. Integers have no such formatting question.

With ids 3 and 7, the present lines build a two-element document and dump() prints [3,7]. The new loop appends 3, then a comma, then 7 between the brackets, which gives the same [3,7]. An empty vector gives [] both ways, because the loop body does not run. Negative ids keep their minus sign, since std::to_string prints it just as dump() does.

The buffer is reserved once. The longest int32_t, -2147483648, takes 11 characters, so n ids need at most 11n digits and signs, n - 1 commas and two brackets. That is 12n + 1 characters, which fits within the reserved 12n + 2. The reading direction through Marshal is not touched. A test should compare ToArray for an empty list, a single id, several ids and both int32_t limits, because a misplaced comma is the most likely mistake here.

@@ -61,6 +61,21 @@
     return fields;
 }
 
+// Bare ids as the text of a JSON array, written straight from the vector: integers need no
+// escaping or rounding, so building a JSON document first would only cost time.
+platform::js::JsonText IdsToJsonArray(const std::vector<int32_t>& ids) {
+    std::string text;
+    // An int32_t takes at most 11 characters, and a comma may go with it; 2 more for the brackets.
+    text.reserve(ids.size() * 12 + 2);
+    text += '[';
+    for (int32_t id : ids) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(id);
+    }
+    text += ']';
+    return {std::move(text)};
+}
+
 // Binds a vector of records as a list property, using one field table for both directions. The
 // lambdas hold the table by reference, so it must outlive the binding; the accessors above ensure
 // that with their statics, while a temporary table would leave the reference dangling.
@@ -112,9 +127,7 @@
     ListProperty(
         b, env, "UIDataTransfer", "SkillList", UIDataTransfer::SkillList,
         [](const ScriptValue& v, std::string& error) { return platform::js::Marshal<int32_t>::From(v, error); },
-        [](const std::vector<int32_t>& ids) {
-            return ScriptValue(platform::js::JsonText{nlohmann::ordered_json(ids).dump()});
-        });
+        [](const std::vector<int32_t>& ids) { return ScriptValue(IdsToJsonArray(ids)); });
     // Among these plain values InFight alone is bound with Field, which lets a script assign it;
     // the others can be read but not set from a script.
     b.ReadOnlyField("PlayerPos", UIDataTransfer::PlayerPos)
